When the server cannot be reached, pressing LIMPIAR clears the order but leaves the job unfinished. The menu buttons keep their old captions, colours and pictures, and the waiter field does not get the focus, so the screen looks half cleared while the waiter reads the connection message. LIMPIAR should finish the work that needs no server and only then report the lost connection, once. Start-up and the loading of parameters already behave this way, each with handling of its own. All of them should follow one common rule, with start-up and parameter loading giving the same results as today.

LIMPIAR is case 1 of Command2_Click. After SettlePendingSend agrees, it calls Limpiar and then BlankMenuButtons, with nothing between the two calls. If Limpiar throws, BlankMenuButtons is never reached. Limpiar does throw when the server is away, because its parameters step ends in Buscar_Parametros, which deliberately lets data::ConnectionLost out.

The parameters step is wrapped in ResumeNext, which looks as if it should absorb the failure. It does not: ResumeNext drops only rt::RuntimeError, and ConnectionLost is kept outside that hierarchy on purpose, so that the waiter gets told. The exception therefore leaves Limpiar on the spot and also skips the line that gives dbCombo2 the focus. Two pieces of purely local work are lost because the server did not answer.

Here is a concrete case. The screen is visible, the menu buttons show the captions of some submenu, and the waiter presses LIMPIAR while the server is down, so that the read raises ConnectionLost with number 2006. Today Buscar_Parametros fills the table list and rethrows, Limpiar exits before setFocus, and Command2_Click exits before BlankMenuButtons. The waiter sees the connection message over an empty order whose menu still shows the old captions.

With the new lines the same press goes further. Limpiar holds the 2006 loss, sets the focus on dbCombo2 and then throws the loss again. Command2_Click holds it in turn, blanks the buttons and throws it once more. dialogs::Guarded still receives exactly one ConnectionLost with number 2006, so there is still one message, but it now appears over a screen that is fully cleared.

The idea of holding a loss until the end is not new here. Form_Load does it with an optional named sinServidor and two try blocks, and Buscar_Parametros does it with a catch that calls FillTableList before rethrowing and a second FillTableList for the normal path. These are two different spellings of one rule, and the places that needed a third and a fourth simply do not have it. That is why I want the rule in one small class instead of two more hand-written catch blocks.

The class is HeldLoss, local to this source file. Run executes a step and keeps a ConnectionLost if the step throws one, Held says whether one is kept, and Rethrow throws it if there is one. Run catches nothing else, so any other exception passes straight through, just as it passes the present catch clauses. This matters in Form_Load, where an ordinary database error in LoadArea has to leave at once, before the title and the icons are set.

There is a cheaper repair for the buttons alone: call BlankMenuButtons before Limpiar in case 1. The code that clears the screen after a send probably uses that order already. It would fix the captions, but it would leave the focus problem inside Limpiar, and it would work only because of an ordering that nothing in the code explains. The next person to append a step after Limpiar would bring the fault back. Holding the loss states the intention where it applies.

I also consider letting Limpiar swallow the loss, or letting ResumeNext treat it like any other failure. Both are wrong. The waiter has to learn that the server is away, and Form_Load relies on seeing the loss from Limpiar to decide what RecoverJournal may do. Limpiar must keep throwing ConnectionLost to its callers; only the moment of the throw moves, to after the focus line.

When several steps fail, the first loss is the one that counts. Form_Load already works that way: it stores the loss from LoadArea and overwrites nothing when Limpiar fails too. HeldLoss keeps this by storing only when it is empty. If LoadArea loses the connection with 2006 and Limpiar then fails with 2013, the present code throws 2006 at the end, and the new code also throws 2006. If only Limpiar fails, with 2013, both versions throw 2013.

RecoverJournal keeps its place and its argument. It is called with true when no loss is held and with false otherwise, which is what !sinServidor gives today and what !perdida.Held() gives afterwards. I call it directly and not through Run, because it stands outside the try blocks now and I have no reason to alter how its own exceptions travel.

In Buscar_Parametros the two calls to FillTableList become one. The table list is still filled after the server reads, on success and on a lost connection alike. If LoadParametersAndWaiters throws something that is not a ConnectionLost, the list is not filled, which is also the case today. The existing expectation that Buscar_Parametros throws ConnectionLost holds, since Rethrow is its last statement.

Nesting is harmless. During a LIMPIAR without a server the loss passes through three holders, in Buscar_Parametros, Limpiar and Command2_Click, and each throws a copy with the same number and description. No step is repeated and no further connection attempt is made, because the work between holding and rethrowing touches only widgets. In case 1 the holder needs a block of its own, since a switch may not jump past an initialised variable into a later label.

The weak point of such a class is forgetting the final Rethrow, which would silently lose the message. I could throw from a destructor, but that is dangerous while another exception is unwinding, so I prefer an explicit call and a comment on the class that says it is required. With four users, each ending in a visible Rethrow, that is easy to check by eye.

A test should show the screen, put a caption on a menu button, make the server unreachable and call Command2_Click(1). It should expect ConnectionLost, an empty caption on that button and the focus on dbCombo2; the focus check needs an active window. A second test should call Limpiar directly under the same conditions and expect that it still throws. For start-up, it is worth pinning that the table list is filled and that the waiter is told once when both LoadArea and Limpiar fail.

@@ -3,7 +3,8 @@
  * and runs Form_Load under dialogs::Guarded, and the destructor clears the shared pointer.
  * ConnectHandlers sends every control's signal through dialogs::Guarded to its handler. Form_Load
  * and Limpiar run their steps through rt::ResumeNext, so a failing step is skipped and the next
- * one still runs; a lost connection is held and thrown again only at the end. LIMPIAR, the Delete
+ * one still runs. A lost connection is held in a HeldLoss by Form_Load, Limpiar, Buscar_Parametros
+ * and the LIMPIAR button, and thrown again only after their last step. LIMPIAR, the Delete
  * key on Grid1 and closing the window each call SettlePendingSend first and stop when it returns
  * false.
  */
@@ -52,6 +53,34 @@
 constexpr int kKeyDelete = 46;
 // The buttons' icons, in pixels at the design size.
 constexpr int kIconSide = 24;
+
+// A lost connection held back while the steps that need no server still run. Whoever runs a step
+// through it must call Rethrow after the last one, or the waiter is never told.
+class HeldLoss {
+public:
+    // Runs `step` and keeps the connection loss it raises, if any. Every other error goes through
+    // to the caller at once.
+    template <typename Step>
+    void Run(Step step) {
+        try {
+            step();
+        } catch (const data::ConnectionLost& e) {
+            // The first loss is the one told; a later one only repeats it.
+            if (!loss_) loss_ = e;
+        }
+    }
+
+    // True once a step has lost the connection.
+    bool Held() const { return loss_.has_value(); }
+
+    // Raises the loss held; does nothing when there is none.
+    void Rethrow() const {
+        if (loss_) throw *loss_;
+    }
+
+private:
+    std::optional<data::ConnectionLost> loss_;
+};
 
 }  // namespace
 
@@ -127,32 +156,24 @@
     // A server that cannot be reached now does not leave the screen half
     // built: everything that needs no server is done, the waiter is told
     // once, and the next touch connects again.
-    std::optional<data::ConnectionLost> sinServidor;
+    HeldLoss perdida;
     // The area and the clearing's reads need nothing of each other: one round trip.
     const Leer_Adelantado adelantado(
         {order::AreaSql(Area_Actual, data::Escaped), kSqlParametros, kSqlMesoneros});
-    // Only a lost connection is caught here; any other error leaves Form_Load at once, before the
+    // Only a lost connection is held here; any other error leaves Form_Load at once, before the
     // title, icons and Limpiar.
-    try {
-        LoadArea();
-    } catch (const data::ConnectionLost& e) {
-        sinServidor = e;
-    }
+    perdida.Run([this] { LoadArea(); });
 
     setWindowTitle(windowTitle() + QStringLiteral(" / ") + widgets::AsWindowTitle(Nombre_Empresa));
     LimitTyping();
     Imagenes_();
-    try {
-        Limpiar();
-    } catch (const data::ConnectionLost& e) {
-        // Keeps the first loss, so when both steps fail, LoadArea's error is the one thrown again.
-        if (!sinServidor) sinServidor = e;
-    }
+    // When both steps fail, LoadArea's loss is the one thrown again.
+    perdida.Run([this] { Limpiar(); });
     // The send an earlier run left is taken over in any case; it is settled
     // now when the server answers, else before the next ENVIAR.
-    RecoverJournal(!sinServidor);
+    RecoverJournal(!perdida.Held());
     // Thrown only after the screen is fully built, so the guard in Instance tells the waiter once.
-    if (sinServidor) throw *sinServidor;
+    perdida.Rethrow();
 }
 
 void Pedido_R::LoadArea() {
@@ -225,23 +246,23 @@
     dbCombo2->setEditText(QString());
     Combo1->setEditText(QString());
     for (QPushButton* b : Command2) b->setEnabled(true);
-    ResumeNext("Limpiar: parameters", [this] { Buscar_Parametros(); });
+    // ResumeNext lets a lost connection through, so it is held here until the focus is set.
+    HeldLoss perdida;
+    perdida.Run([this] {
+        ResumeNext("Limpiar: parameters", [this] { Buscar_Parametros(); });
+    });
     // Form_Load runs before the widget is shown, so no focus is set then.
     if (isVisible()) dbCombo2->setFocus();
+    perdida.Rethrow();
 }
 
 void Pedido_R::Buscar_Parametros() {
-    // The table list needs no server: it is there even when the server
-    // cannot be reached, which the guard then tells the waiter.
-    try {
-        LoadParametersAndWaiters();
-    } catch (const data::ConnectionLost&) {
-        FillTableList();
-        throw;
-    }
-    // Filled after the server reads succeed, and also on a lost connection in the catch above, so
-    // the table list never depends on the server.
+    // The table list needs no server: it is filled after the server reads, and also when they
+    // lose the connection, which the guard then tells the waiter.
+    HeldLoss perdida;
+    perdida.Run([this] { LoadParametersAndWaiters(); });
     FillTableList();
+    perdida.Rethrow();
 }
 
 void Pedido_R::FillTableList() {
@@ -336,8 +357,14 @@
             // While an earlier send is still unsettled, LIMPIAR does nothing, including leaving
             // the menu buttons as they are.
             if (!SettlePendingSend(Accion::Limpiar)) break;
-            Limpiar();
-            BlankMenuButtons();
+            {
+                // The menu is blanked even when the server cannot be reached; the waiter is told
+                // after that, over a screen that is wholly cleared.
+                HeldLoss perdida;
+                perdida.Run([this] { Limpiar(); });
+                BlankMenuButtons();
+                perdida.Rethrow();
+            }
             break;
         case 2:
             // Goes through closeEvent, which settles a pending send with Accion::Salir before the
